The per-axis kernels for batch normalisation, Scale and Bias exist for float and the native half type alone, so a caller with fp64 data cannot link against them. It has to narrow its values first and loses the precision it wanted. Please make the dense and blocked forms of all three operations usable with double. Batch norm on double must do its arithmetic in fp64, and Scale with a bias must round once per element. The epsilon may remain a float argument. Results for float and half must stay exactly as they are.

The kernels are templates over the element type E, but their bodies reach other files through the explicit instantiations at the end. Those are KOVA_PER_AXIS(float) and KOVA_PER_AXIS(Half). A call with E = double compiles against the template declarations and then fails at link time, because no double body is emitted. This is the gap I want to close.

Double is a natural third type for these loops. They are reference kernels, and a fp64 run is the obvious yardstick for how much the fp32 and half results lose. Data that is already fp64 should also pass through without being narrowed on the way in. The batch norm, Scale and Bias algorithms in the program map their element class to float or the native half type, so none of them probably asks for double today, and the new type is purely additional for them.

Adding one more instantiation line is not enough, because two things in the file assume that fp32 is the widest type. The first is the overload set Mul, Add and Fma, which has a float form and a Half form. With double arguments, both forms need a narrowing conversion. Where Half is a built-in floating type, the call is ambiguous and does not compile. Where Half is a class, overload resolution prefers float and silently drops to fp32, which is worse.

The second assumption is in batch norm. BatchNormDense converts mean, scale, bias, variance and every input to float, and BatchNormBlocked does the same inside its lambda. With E = double these bodies would compile, yet they would return fp32 results stored in fp64 slots. A caller would get a plausible number with about seven good digits and no warning.

One concrete input shows this. Take inner = 1, x = 16777217, mean = 16777216, scale = 1, bias = 0, var = 1 and eps = 0. The present arithmetic turns x into float first, and 16777217 rounds to 16777216, so the difference is 0 and the stored result is 0. In fp64 the difference is 1, the root is 1, and the result is 1. That is the whole answer lost, not just a last digit.

For the arithmetic overloads the fix is direct: a double form of each of the three. Mul and Add are the plain operators, and Fma is std::fma on doubles, so each of them rounds once. That keeps the promise in the comment above them, that element arithmetic is rounded once per operation. An exact match also removes the ambiguity, since overload resolution no longer has to choose between two narrowing conversions.

The fused form matters for Scale with a bias. With x = 1 + 2^-30, a scale of 1 - 2^-30 and a bias of -1, the exact product is 1 - 2^-60. A separate multiply rounds that to 1, and the sum is then 0. The fused multiply-add gives -2^-60, which is the correct value. So the double overload has to call std::fma rather than combine Mul and Add.

For batch norm I need a mapping from the element type to the type the formula runs in: float for float, float for Half, double for double. I write it as a small trait, BatchNormReal, with one specialisation per supported type and no primary definition. If someone later instantiates another type, the compiler stops at the trait and asks for a decision, instead of computing in fp32 by default. That default is exactly the trap double would fall into now.

I considered computing batch norm in E itself, which would need no trait. That is wrong for half: the present code deliberately works in fp32 and rounds to half only when it stores, and moving to half arithmetic would change existing results. Computing everything in double would also be shorter, but it would change the rounding of float and half as well. Only a per-type choice leaves both of them alone.

Inside the two kernels, the conversions and locals then use Real where they say float today. For E = float and E = Half, Real is float, so each conversion, product, root and fused multiply-add has the same operand types as before. The literal 1.0f becomes Real(1), which is the same value in fp32. I keep the expressions in the same shape and order, because rearranging them could alter the rounding.

The split in BatchNormDense also stays. With inner equal to 1 it divides by the root, and otherwise it forms the reciprocal once and applies it with a fused multiply-add. The blocked form always uses the reciprocal. As an fp32 check, take x = 3, mean = 1, scale = 2, var = 4, eps = 0 and bias = 1. The scaled value is 4 and the root is 2, so division gives 4 / 2 + 1 = 3 and the reciprocal path gives fma(4, 0.5, 1) = 3, before and after.

The epsilon is a float parameter of both functions, and I leave it that way because the signature is shared with other code. For double it is widened before the addition, so the sum and the root are still fp64. A caller who passes 1e-5f therefore gets the fp32 neighbour of 1e-5, not the fp64 one. That is a property of the argument, and I note it next to the trait so that nobody takes it for a rounding fault.

Comments need care too. The opening comment says that batch norm always computes in fp32 and that only float and the native half type are instantiated, and the comment above the instantiations says that any other element type has no body. All three statements become false, so I correct them. The padding rule needs no work: ForEachBlocked writes 0 in padding lanes through E(0), which is equally valid for double.

A test should pin the 16777217 case through the dense kernel with inner = 1 and inner = 2, and through the blocked one, expecting 1 each time. It should pin the -2^-60 case for Scale, dense and blocked, and one double Bias sum that fp32 cannot hold. A comparison of float and half results against stored bit patterns would guard the unchanged types. Together these cases link all six double kernels, which is the first thing that fails today.

@@ -2,9 +2,10 @@
  * Implements the per-axis layout builders and element loops declared in the header. The builders
  * check a shape once and return false rather than produce a layout that would index outside the
  * tensor or its parameter. The kernels then trust those numbers: dense loops read parameter k, and
- * blocked loops read the index from BlockedParamMap::Index. Batch norm always computes in fp32,
- * while Scale and Bias use the Mul, Add and Fma overloads, so half results are rounded once per
- * operation. Only float and the native half type are instantiated.
+ * blocked loops read the index from BlockedParamMap::Index. Batch norm computes in fp32 for float
+ * and half and in fp64 for double, while Scale and Bias use the Mul, Add and Fma overloads, so
+ * results of every element type are rounded once per operation. Only float, double and the native
+ * half type are instantiated.
  */
 #include "DNN/Reference/URefCnnPerAxis.h"
 
@@ -102,26 +103,56 @@
 // Element-type arithmetic, rounded once per operation. Half products and sums
 // are exact in fp32 before their one rounding; the half fused multiply-add
 // goes through double, where a*b + c is exact whenever the result lies near a
-// rounding boundary of half, so it too is rounded once.
+// rounding boundary of half, so it too is rounded once. The double forms stay
+// in fp64 throughout; without them a double argument would have to narrow.
 inline float Mul(float a, float b) {
     return a * b;
 }
+inline double Mul(double a, double b) {
+    return a * b;
+}
 inline Half Mul(Half a, Half b) {
     return static_cast<Half>(float(a) * float(b));
 }
 inline float Add(float a, float b) {
     return a + b;
 }
+inline double Add(double a, double b) {
+    return a + b;
+}
 inline Half Add(Half a, Half b) {
     return static_cast<Half>(float(a) + float(b));
 }
 inline float Fma(float a, float b, float c) {
+    return std::fma(a, b, c);
+}
+inline double Fma(double a, double b, double c) {
     return std::fma(a, b, c);
 }
 inline Half Fma(Half a, Half b, Half c) {
     // a, b and c are first widened to double; the fused result is then cast to half once.
     return static_cast<Half>(std::fma(double(a), double(b), double(c)));
 }
+
+// The type batch norm computes in for an element type: fp32 for float and
+// half, fp64 for double. There is no general definition, so a further element
+// type does not compile until its working type is chosen here. The epsilon is
+// an fp32 argument for every element type; for double it is widened before it
+// is added to the variance.
+template<typename E>
+struct BatchNormReal;
+template<>
+struct BatchNormReal<float> {
+    using Type = float;
+};
+template<>
+struct BatchNormReal<Half> {
+    using Type = float;
+};
+template<>
+struct BatchNormReal<double> {
+    using Type = double;
+};
 
 // Visits every element of a blocked tensor: op(element index, n, c, s) for
 // real channels, 0 for padding lanes.
@@ -147,24 +178,25 @@
 template<typename E>
 void BatchNormDense(E* y, const E* x, const E* scale, const E* bias, const E* mean, const E* var, int64_t outer,
                     int64_t n, int64_t inner, float eps) {
+    using Real = typename BatchNormReal<E>::Type;
     // The four statistics and the root are converted once per (o, k) and reused across the inner
     // run.
     for (int64_t o = 0; o < outer; ++o) {
         for (int64_t k = 0; k < n; ++k) {
-            const float m = float(mean[k]);
-            const float s = float(scale[k]);
-            const float b = float(bias[k]);
-            const float root = std::sqrt(float(var[k]) + eps);
+            const Real m = Real(mean[k]);
+            const Real s = Real(scale[k]);
+            const Real b = Real(bias[k]);
+            const Real root = std::sqrt(Real(var[k]) + Real(eps));
             const int64_t base = (o * n + k) * inner;
             // The divide path and the reciprocal-plus-FMA path round differently, so their results
             // are not bit-identical in general.
             if (inner == 1) {
-                const float scaled = (float(x[base]) - m) * s;
+                const Real scaled = (Real(x[base]) - m) * s;
                 y[base] = static_cast<E>(scaled / root + b);
             } else {
-                const float r = 1.0f / root;
+                const Real r = Real(1) / root;
                 for (int64_t i = 0; i < inner; ++i) {
-                    const float scaled = (float(x[base + i]) - m) * s;
+                    const Real scaled = (Real(x[base + i]) - m) * s;
                     y[base + i] = static_cast<E>(std::fma(scaled, r, b));
                 }
             }
@@ -177,10 +209,11 @@
                       const BlockedView& v, float eps) {
     // The reciprocal is recomputed for each element; its arithmetic matches the dense path used
     // when inner is above 1.
+    using Real = typename BatchNormReal<E>::Type;
     ForEachBlocked(y, v, [&](int64_t i, int64_t, int64_t c, int64_t) {
-        const float scaled = (float(x[i]) - float(mean[c])) * float(scale[c]);
-        const float r = 1.0f / std::sqrt(float(var[c]) + eps);
-        return static_cast<E>(std::fma(scaled, r, float(bias[c])));
+        const Real scaled = (Real(x[i]) - Real(mean[c])) * Real(scale[c]);
+        const Real r = Real(1) / std::sqrt(Real(var[c]) + Real(eps));
+        return static_cast<E>(std::fma(scaled, r, Real(bias[c])));
     });
 }
 
@@ -231,7 +264,8 @@
                    [&](int64_t i, int64_t n, int64_t c, int64_t s) { return Add(x[i], bias[map.Index(n, c, s)]); });
 }
 
-// Explicit instantiations; an element type other than float or Half has no body to link against.
+// Explicit instantiations; an element type other than float, Half or double has no body to link
+// against.
 #define KOVA_PER_AXIS(E)                                                                                               \
     template void BatchNormDense<E>(E*, const E*, const E*, const E*, const E*, const E*, int64_t, int64_t, int64_t,   \
                                     float);                                                                            \
@@ -243,6 +277,7 @@
     template void BiasBlocked<E>(E*, const E*, const E*, const BlockedView&, const BlockedParamMap&);
 KOVA_PER_AXIS(float)
 KOVA_PER_AXIS(Half)
+KOVA_PER_AXIS(double)
 #undef KOVA_PER_AXIS
 
 } // namespace uref
